The untimed check before the "Rechner" benchmark only notices grids that the calculator refuses. A grid filled with wrong values still counts as good, so a broken calculator would be timed as if it did the right work. The check should also compare the six cells and the seven values below the grid with the triangle the grid was made from, and skip the benchmark if they disagree. When it fails, stderr should say for each affected pattern (SSS, SAS, ASA, AAS, SSA) how many grids were refused and how many were filled wrongly. The grids themselves must stay the same.

The check in `BM_Rechner` presses every grid once before the timed loop and adds up `!RechnerDruck(G, Unten, Texte)`. `RechnerDruck` answers false when the calculator refuses the grid, so `Abgelehnt` counts refusals and nothing else. The texts that land in `Unten` and `Texte` are overwritten by the next grid without anyone looking at them. The comment above the check says that the figure must not time the wrong thing, but a filled grid with wrong numbers in it passes.

The cause is further up, in the generator. It knows all three sides `S` and all three angles `W`, but it stores only the three values that the pattern keeps, through `Seite_` and `Winkel_`. Once the grid is in the list, the right answer is gone. The check therefore has nothing to compare with, and any better check has to begin by keeping the triangle.

A small triangle shows the gap. Take angles of 90, 30 and 60 degrees with circumradius 5, which gives the sides 10, 5 and about 8.6602540, typed as an SSS grid. Suppose a fault in the calculator swaps the last two angles and writes 60 and 30. Today `RechnerDruck` returns true, `Abgelehnt` stays 0, `Geprueft` is true and the benchmark reports a time for it.

With the comparison in place, the second angle reads 60 where the triangle has 30. The allowed deviation at 30 is 0.003, so the grid counts as wrongly filled and the benchmark is skipped. For a correct fill, the seven reference values of the same triangle are the perimeter 23.6602540, the area 21.6506351, the altitudes 4.3301270, 8.6602540 and 5, the inradius 1.8301270 and the circumradius 5. The texts that the calculator writes agree with them far inside the tolerance.

I considered solving each grid a second time inside the check, or feeding the filled cells back through the calculator. The second would only show that the calculator agrees with itself, and the first would be another solver to maintain. The generator already has the answer, so `TGitter` gets a `Dreieck` with all six values in the grid's unit. `Seite_` and `Winkel_` then copy from that record, so the kept values and the reference cannot drift apart.

For the values below the grid I do not call `Kenngroessen`, because that is part of what is being checked. `SollUnten` uses elementary formulas instead: the area is half of a times b times the sine of γ, each altitude is twice the area divided by its side, the inradius is twice the area divided by the perimeter, and the circumradius is c divided by twice the sine of γ. The order has to be the one in which `RechnerDruck` writes its seven texts: perimeter, area, three altitudes, inradius, circumradius. The half turn is 200 or 180 depending on the unit, since the stored angles are already in gon or degrees.

The tolerance needs some care, because the typed cells carry seven decimals and the fill cannot be better than its input. The generator's angles are all at least 10 degrees and its circumradius is at least 0.5, so the shortest side is about 0.17. The worst cases are flat triangles in the SSS pattern and nearly isosceles ones with angles around 85 degrees in the SSA pattern. By my estimate, the rounding there grows to one or two parts in 100000.

Output rounding comes on top of that. The smallest possible area is about 0.0052, and half a unit of the seventh decimal is already about 1e-5 of it. The sum stays at a few 1e-5, so a relative tolerance of 1e-4 leaves room for correct fills and still catches a value that belongs to another triangle. An absolute tolerance would be too loose for these small areas or too strict for the large ones, so `Nahe` scales it with the expected value. Every expected value is positive, so no special case for zero is needed.

Reading the results back goes through `LeseTabelle` and `TextAlsZahl`, with the same comma that the press uses. An empty cell reads as 0 and fails the comparison, so an incomplete fill counts as wrong. A text such as "NAN" or "INF" makes the reading throw `EKonvertierungsFehler`. I catch that in `Pruefe` and count the grid as wrongly filled, because the calculator did not refuse it and an exception should not end the whole benchmark run.

The failure message also deserves more than a total. The present line gives one number out of `GitterAnzahl`, which does not say whether, for example, only SSA is affected. Each pattern goes through different rules of the calculator, so the pattern is the first thing I would want to know. I keep its index in `TGitter`, count refusals and wrong fills separately for each pattern, and print one line for each pattern that has either. A healthy run still prints nothing.

The random sequence must not move, or the figures would no longer be comparable with earlier ones and the npm comparison would get different grids. The pattern is now drawn when `G` is built instead of in the `switch`. That draw still comes directly after the one for `E`, with no other draw between them, so the same seed gives the same grids. `MusterNamen` follows the order of the `switch` cases, which is also the order in the comment above the generator.

The check stays outside the timing. It runs in the initialiser of the function's static `Geprueft`, ahead of the loop over `State`, and only once for all repetitions. It does somewhat more work than before, since it parses thirteen numbers for each grid. The timed loop, the benchmark's name and the number of items processed stay as they are.

Two side effects are worth knowing. Each `TGitter` grows by one more `TDreieckWerte` and an int, which comes to roughly 11 MB for 100000 grids on a platform with 16-byte long double. If the program takes memory figures in the same process after the grids exist, that still has to be checked. The text given to `SkipWithError` also changes, because "lässt sich füllen" no longer describes the condition. `RechnerGitter` and `RechnerDruck`, which the other benchmark code calls, keep their signatures and results.

To try this out, I would pin three things. An unmodified calculator must pass all 100000 grids silently. A calculator altered on purpose to swap two angles must cause a skip and name the affected patterns as wrongly filled, not refused. An altered altitude alone must also be caught, which shows that the values below the grid really take part in the comparison.

@@ -1,6 +1,8 @@
 // The missing-quantities calculator: what one press computes (six cell texts
 // to six shown texts and the values below the grid) on random solvable grids,
 // and the same work done by an independent solver from npm for comparison.
+// Before the timing every grid is pressed once and must give back the triangle
+// it was made from.
 #include "bench/BenchHilfen.h"
 #include "calculator/ReelleDreiecke.h"
 #include "platform/ZahlText.h"
@@ -9,6 +11,7 @@
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +25,22 @@
 
 namespace {
 
+// The solvable patterns, in the order of the cases in ZufallsGitter.
+constexpr std::array<const char*, 5> MusterNamen = {"SSS", "SAS", "ASA", "AAS", "SSA"};
+
 struct TGitter {
-    TDreieckWerte Werte;
+    TDreieckWerte Werte; // the three kept values, the others 0
     TWinkelmass Einheit;
+    TDreieckWerte Dreieck; // all six values, the angles in Einheit
+    int Muster;            // index of MusterNamen
 };
 
 constexpr int GitterAnzahl = 100000;
 
 // A random triangle, three of its values kept in one of the five solvable
 // patterns (SSS, SAS, ASA, AAS, SSA with the angle opposite the longer side),
-// at a random place of the grid, in degrees or gon.
+// at a random place of the grid, in degrees or gon. The whole triangle is kept
+// beside them for the check of the results.
 std::vector<TGitter> ZufallsGitter()
 {
     std::mt19937 Zufall(8);
@@ -54,10 +63,14 @@
         // Role k of the pattern is index (E + k) mod 3 of the triangle.
         const int E = Ecke(Zufall);
         const int A = E, B = (E + 1) % 3, C = (E + 2) % 3;
-        TGitter G{{}, Einheit};
-        auto Seite_ = [&](int K) { G.Werte.Seiten[K] = S[K]; };
-        auto Winkel_ = [&](int K) { G.Werte.Winkel[K] = W[K] * Faktor; };
-        switch (Muster(Zufall)) {
+        TGitter G{{}, Einheit, {}, Muster(Zufall)};
+        for (int K = 0; K < 3; ++K) {
+            G.Dreieck.Seiten[K] = S[K];
+            G.Dreieck.Winkel[K] = W[K] * Faktor;
+        }
+        auto Seite_ = [&](int K) { G.Werte.Seiten[K] = G.Dreieck.Seiten[K]; };
+        auto Winkel_ = [&](int K) { G.Werte.Winkel[K] = G.Dreieck.Winkel[K]; };
+        switch (G.Muster) {
         case 0: Seite_(A); Seite_(B); Seite_(C); break;   // SSS
         case 1: Seite_(A); Seite_(B); Winkel_(C); break;  // SAS
         case 2: Winkel_(A); Winkel_(B); Seite_(C); break; // ASA
@@ -116,22 +129,89 @@
 
 namespace {
 
+// Equal but for the rounding of the typed cells to seven decimals: with no
+// angle under 10 degrees and no circumradius under 0.5 it shifts a value by a
+// few 1e-5 of itself at most.
+bool Nahe(long double Ist, long double Soll)
+{
+    return std::fabs(Ist - Soll) <= 1e-4L * Soll;
+}
+
+// The seven values below the grid in the order RechnerDruck writes them, from
+// the generated triangle and without the calculator.
+std::array<long double, 7> SollUnten(const TGitter& G)
+{
+    const long double* S = G.Dreieck.Seiten;
+    const long double Halbkreis = G.Einheit == TWinkelmass::Gon ? 200 : 180;
+    const long double Sinus = std::sin(G.Dreieck.Winkel[2] * std::numbers::pi_v<long double> / Halbkreis);
+    const long double Umfang = S[0] + S[1] + S[2];
+    const long double Flaeche = S[0] * S[1] * Sinus / 2;
+    return {Umfang, Flaeche, 2 * Flaeche / S[0], 2 * Flaeche / S[1], 2 * Flaeche / S[2], 2 * Flaeche / Umfang,
+            S[2] / (2 * Sinus)};
+}
+
+enum class TBefund { Richtig, Abgelehnt, Falsch };
+
+// One press on R, the cell texts of G, compared with G's triangle.
+TBefund Pruefe(const TGitter& G, const TRechnerGitter& R)
+{
+    std::array<std::string, 7> Unten;
+    TTabellenTexte Texte;
+    if (!RechnerDruck(R, Unten, Texte))
+        return TBefund::Abgelehnt;
+    try {
+        TDreieckWerte Ist;
+        LeseTabelle(Texte, ",", Ist);
+        for (int K = 0; K < 3; ++K)
+            if (!Nahe(Ist.Seiten[K], G.Dreieck.Seiten[K]) || !Nahe(Ist.Winkel[K], G.Dreieck.Winkel[K]))
+                return TBefund::Falsch;
+        const std::array<long double, 7> Soll = SollUnten(G);
+        for (std::size_t I = 0; I < Soll.size(); ++I)
+            if (!Nahe(TextAlsZahl(Unten[I], ","), Soll[I]))
+                return TBefund::Falsch;
+    } catch (const EKonvertierungsFehler&) {
+        return TBefund::Falsch; // a text that is no number, such as "NAN"
+    }
+    return TBefund::Richtig;
+}
+
+// Presses every grid once; true if each gave its triangle back. Otherwise
+// stderr gets a line for each pattern that failed.
+bool AlleGitterRichtig()
+{
+    struct TZaehler {
+        int Anzahl = 0, Abgelehnt = 0, Falsch = 0;
+    };
+    std::array<TZaehler, MusterNamen.size()> Zaehler;
+    for (std::size_t I = 0; I < Gitter().size(); ++I) {
+        const TGitter& G = Gitter()[I];
+        const TBefund Befund = Pruefe(G, RechnerGitter()[I]);
+        TZaehler& Z = Zaehler[static_cast<std::size_t>(G.Muster)];
+        ++Z.Anzahl;
+        Z.Abgelehnt += Befund == TBefund::Abgelehnt;
+        Z.Falsch += Befund == TBefund::Falsch;
+    }
+    bool Richtig = true;
+    for (std::size_t M = 0; M < Zaehler.size(); ++M) {
+        const TZaehler& Z = Zaehler[M];
+        if (Z.Abgelehnt + Z.Falsch == 0)
+            continue;
+        Richtig = false;
+        std::fprintf(stderr, "Rechner, %s: von %d Gittern %d abgelehnt, %d falsch gefüllt\n", MusterNamen[M],
+                     Z.Anzahl, Z.Abgelehnt, Z.Falsch);
+    }
+    return Richtig;
+}
+
 void BM_Rechner(benchmark::State& State)
 {
     const std::vector<TRechnerGitter>& Liste = RechnerGitter();
     std::array<std::string, 7> Unten;
     TTabellenTexte Texte;
-    // Every grid must be filled, or the figure would time the wrong thing.
-    static const bool Geprueft = [&] {
-        int Abgelehnt = 0;
-        for (const TRechnerGitter& G : Liste)
-            Abgelehnt += !RechnerDruck(G, Unten, Texte);
-        if (Abgelehnt)
-            std::fprintf(stderr, "Rechner: %d von %d Gittern abgelehnt\n", Abgelehnt, GitterAnzahl);
-        return Abgelehnt == 0;
-    }();
+    // Every grid must be filled, and rightly, or the figure would time the wrong thing.
+    static const bool Geprueft = AlleGitterRichtig();
     if (!Geprueft)
-        State.SkipWithError("nicht jedes Gitter lässt sich füllen");
+        State.SkipWithError("nicht jedes Gitter ergibt sein Dreieck");
     for (auto _ : State) {
         for (const TRechnerGitter& G : Liste) {
             benchmark::DoNotOptimize(RechnerDruck(G, Unten, Texte));
